The image routine tests prove little at the size that matters. The quarter turns, half turn, copy and flip are tested only up to 6 x 5 pixels, although an index image is 112 x 64. The test source's pixel codes also wrap at that size, so different pixels look alike. Please run the transforms at and just below index-image size as well, with a source in which no two pixels match. Also check that successive turns combine correctly, and that a second display copy into the same entry holds the new picture, not just some block.

The transform tests work by giving each source byte a value that depends on its row, column and channel, then checking that each output pixel carries the codes of the source pixel the mapping names. That is a good scheme, but it is only as strong as the codes are distinct. The present formula is r * 37 + c * 11 + k * 5 + 1, cut to eight bits. The comment beside it says that no code wraps for the small sizes and that the 64 x 112 source does wrap.

Wrapping has a real cost at that size. In the large source, row 0, column 30 gives 331 for channel 0, which is stored as 75. Row 2, column 0 gives 75 as well. The other two channels add the same 5 and 10 in both places, so the two pixels both hold 75, 80, 85. An expectation that names one of them accepts the other.

There is a second collision. Row 1, column 38, channel 1 comes to 461, which is stored as 205, and 205 is 0xCD, the value of kSentinel. The destination is filled with kSentinel before a transform, so a transform that skipped that byte would still satisfy the comparison. This does no harm while the transform loops stop at a = 6 and b = 5, but it means those loops cannot simply be raised to larger limits.

Those loops are the main gap. The index image is 112 pixels wide and 64 high, and no transform test comes near it. A fault that depends on a longer row, such as an offset held in too narrow a type or a block-wise copy with a bad remainder, needs more than six pixels to appear. I have no sign that such a fault exists. The point is that the tests could not tell us.

So the codes come first. A pixel has three bytes, and nothing requires each byte to identify the position alone. I let channel 0 hold the row as 1 to 64, channel 1 hold the column as 65 to 176, and channel 2 hold a check on their sum as 177 to 200. Row and column together are then unique for every pixel of an index image, and the three ranges do not meet, so swapped channels are also caught. No code is 0, 0xCD or 0xEE, which keeps padding, unwritten bytes and source filler apart from pixels.

With the new codes, the colliding pair separates. Row 0, column 30 holds 1, 95, 183, and row 2, column 0 holds 3, 65, 179. The small shapes keep their meaning too: for a 90 turn with a = 3 and b = 2, output (0, 0) comes from row 0, column 2. It is expected to be 23, 28, 33 today and 1, 67, 179 afterwards. Both the source and the expectation go through Source::Code, so they move together.

I considered keeping the old formula and running each case twice with different multipliers, so that the pair of results would be unique. That doubles the work, and a reader would have to do modular arithmetic to believe it. Wider codes are not possible in byte channels. Splitting the position over the channels is simpler, and a failure message then shows directly which row or column arrived. The price is a size limit, so the Source constructor expects a to be at most 112 and b at most 64. Anyone who builds a larger source learns at once that the codes no longer hold.

For the larger shapes I take widths 109 to 112 combined with heights 61 to 64. Four consecutive sizes cover each amount of row padding: widths 112, 111, 110 and 109 need 0, 3, 2 and 1 bytes, and heights 64 down to 61 need the same series. Both dimensions matter, because a quarter turn reads rows padded for a and writes rows padded for b. The 30 small shapes stay as they are, since single rows and single columns are the other likely place for mistakes.

Both existing loop tests need the same list of shapes, and so does the new one, so the iteration and its SCOPED_TRACE belong in one shared helper. The mapping for each operation stays exactly as it is now, and so do the strides and the output sizes. As an example, 109 x 61 turned by 90 gives 109 rows of 184 bytes, 20056 bytes in all, and its first pixel must be 1, 173, 189, from row 0, column 108.

Single turns checked against a formula still leave one thing open, namely whether the output of one turn is a valid input for the next. The header says that 90, 180 and 270 all read and write aligned rows, so it should be. Chaining also covers shapes that Source cannot build itself: the first turn of a 112 x 64 image gives 112 rows of 64 pixels, which is above the row limit but is an ordinary input for the second turn.

The combinations follow from the documented mappings. Turning by 90 takes output (r, c) from source (c, a - 1 - r). Turning that result by 270 swaps the sizes and leads back to (r, c). The same holds for 270 followed by 90, and for 180 twice. Two turns of 90 must equal one of 180, and 180 followed by 90 must equal 270. The last two can be compared as whole buffers, because padding is written as 0 and the 16 guard bytes keep the sentinel in each of them. For this, Transform has to accept plain bytes with their sizes as well as a Source, with the Source form passing through to it.

The display copy has a related weakness. The second MakeDisplayCopy call is there to show that the old block is replaced, but it passes the same source again and then checks only that the pointer and its handle are not null. An entry that still held the first picture would pass. The header says that the routine releases a block the entry already had and fills a new one from src, so the contents are worth checking.

I give the second call a different picture of 32 rows by 56 columns. Its rows are 168 bytes, a multiple of 4, so the routine accepts them. Its first mirrored pixel must be 1, 120, 184, while the first picture has 1, 176, 192 in that place, so leftover pixels are visible. The null checks remain, the handle check becomes fatal because the lock count and size checks depend on it, and the block is still freed at the end. I do not compare the old and new addresses, because an allocator may reuse an address after a release.

The cost is run time: 16 larger shapes with a comparison per byte come to a few million cheap assertions, which I consider acceptable. Each new expectation comes from the documented row order, padding or mirroring, so the routines should meet them as they stand. A failure would point to a real departure from the header and not to a matter of taste in the tests.

@@ -20,7 +20,11 @@
 // image proves nothing was written there.
 constexpr uint8_t kSentinel = 0xCD;
 
-// A source of b rows of a pixels whose every byte tells where it came from.
+// The largest source the tests build is a whole index image.
+constexpr int kMaxRows = lx9::kIndexImageHeight;
+constexpr int kMaxCols = lx9::kIndexImageWidth;
+
+// A source of b rows of a pixels where the three bytes of a pixel together tell where it came from.
 struct Source {
     // a is pixels per row and b is the row count, as the struct's comment says.
     int a, b;
@@ -29,6 +33,9 @@
     // Rows are either padded to AlignedRowBytes(a) or packed at 3 * a bytes, matching what each
     // transform expects as input.
     Source(int a_, int b_, bool aligned) : a(a_), b(b_), stride(aligned ? AlignedRowBytes(a_) : 3 * a_) {
+        // Beyond this size the codes below would no longer be unique.
+        EXPECT_LE(a, kMaxCols);
+        EXPECT_LE(b, kMaxRows);
         bytes.assign(stride * b, 0xEE);  // filler the transforms must never copy
         for (int r = 0; r < b; ++r) {
             for (int c = 0; c < a; ++c) {
@@ -36,9 +43,14 @@
             }
         }
     }
-    // For the sizes tested here (rows below 5, columns below 6) the largest code is 4*37 + 5*11 +
-    // 2*5 + 1 = 214, so no code wraps. The 64 x 112 source later does wrap modulo 256.
-    static uint8_t Code(int r, int c, int k) { return static_cast<uint8_t>(r * 37 + c * 11 + k * 5 + 1); }
+    // Channel 0 names the row (1..64), channel 1 the column (65..176) and channel 2 checks their
+    // sum (177..200). The ranges do not meet, so swapped channels show, and no code is 0, kSentinel
+    // or the 0xEE filler, so none of those can pass for a pixel.
+    static uint8_t Code(int r, int c, int k) {
+        if (k == 0) return static_cast<uint8_t>(1 + r);
+        if (k == 1) return static_cast<uint8_t>(1 + kMaxRows + c);
+        return static_cast<uint8_t>(1 + kMaxRows + kMaxCols + (r + c) % 24);
+    }
 };
 
 // Checks dst (rows x cols pixels, the given stride) against expected(r, c) -> source (row, column); filler
@@ -64,49 +76,63 @@
         ASSERT_EQ(dst[g], kSentinel) << "written past the image";
 }
 
-std::vector<uint8_t> Transform(const Source& src, int operation, size_t outBytes) {
+std::vector<uint8_t> Transform(int a, int b, const std::vector<uint8_t>& src, int operation, size_t outBytes) {
     // Sixteen sentinel bytes past outBytes catch a transform that overruns the expected output
     // size.
     std::vector<uint8_t> dst(outBytes + 16, kSentinel);
-    lx9::TransformImage(src.a, src.b, src.bytes.data(), dst.data(), operation);
+    lx9::TransformImage(a, b, src.data(), dst.data(), operation);
     return dst;
+}
+
+std::vector<uint8_t> Transform(const Source& src, int operation, size_t outBytes) {
+    return Transform(src.a, src.b, src.bytes, operation, outBytes);
+}
+
+// Calls check(a, b) for each tested shape: every size up to 6 x 5, then the sizes at and just below
+// an index image. Four widths and four heights in a row cover 0 to 3 bytes of row padding.
+template <typename Check>
+void ForEachShape(Check check) {
+    const auto traced = [&](int a, int b) {
+        SCOPED_TRACE(testing::Message() << a << " x " << b);
+        check(a, b);
+    };
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 5; ++b) traced(a, b);
+    }
+    for (int a = kMaxCols - 3; a <= kMaxCols; ++a) {
+        for (int b = kMaxRows - 3; b <= kMaxRows; ++b) traced(a, b);
+    }
 }
 
 // Turns of 90 and 270 give a rows of b pixels, each padded to AlignedRowBytes(b); 180 keeps b rows
 // of a. For 90 with a = 3, b = 2, output (0, 0) comes from source row 0, column 2.
 TEST(TransformImage, QuarterAndHalfTurnsUseAlignedRows) {
-    for (int a = 1; a <= 6; ++a) {
-        for (int b = 1; b <= 5; ++b) {
-            SCOPED_TRACE(testing::Message() << a << " x " << b);
-            const Source src(a, b, true);
-            auto quarter = Transform(src, 90, AlignedRowBytes(b) * a);
-            ExpectImage(quarter, a, b, AlignedRowBytes(b), [&](int r, int c) {
-                return std::pair{c, a - 1 - r};
-            });
-            auto back = Transform(src, 270, AlignedRowBytes(b) * a);
-            ExpectImage(back, a, b, AlignedRowBytes(b), [&](int r, int c) {
-                return std::pair{b - 1 - c, r};
-            });
-            auto half = Transform(src, 180, AlignedRowBytes(a) * b);
-            ExpectImage(half, b, a, AlignedRowBytes(a), [&](int r, int c) {
-                return std::pair{b - 1 - r, a - 1 - c};
-            });
-        }
-    }
+    ForEachShape([](int a, int b) {
+        const Source src(a, b, true);
+        auto quarter = Transform(src, 90, AlignedRowBytes(b) * a);
+        ExpectImage(quarter, a, b, AlignedRowBytes(b), [&](int r, int c) {
+            return std::pair{c, a - 1 - r};
+        });
+        auto back = Transform(src, 270, AlignedRowBytes(b) * a);
+        ExpectImage(back, a, b, AlignedRowBytes(b), [&](int r, int c) {
+            return std::pair{b - 1 - c, r};
+        });
+        auto half = Transform(src, 180, AlignedRowBytes(a) * b);
+        ExpectImage(half, b, a, AlignedRowBytes(a), [&](int r, int c) {
+            return std::pair{b - 1 - r, a - 1 - c};
+        });
+    });
 }
 
 // Operation 0 copies row for row and 500 reverses the row order; both read and write packed rows.
 TEST(TransformImage, CopyAndFlipUsePackedRows) {
-    for (int a = 1; a <= 6; ++a) {
-        for (int b = 1; b <= 5; ++b) {
-            SCOPED_TRACE(testing::Message() << a << " x " << b);
-            const Source src(a, b, false);
-            auto copy = Transform(src, 0, 3 * a * b);
-            ExpectImage(copy, b, a, 3 * a, [](int r, int c) { return std::pair{r, c}; });
-            auto flip = Transform(src, 500, 3 * a * b);
-            ExpectImage(flip, b, a, 3 * a, [&](int r, int c) { return std::pair{b - 1 - r, c}; });
-        }
-    }
+    ForEachShape([](int a, int b) {
+        const Source src(a, b, false);
+        auto copy = Transform(src, 0, 3 * a * b);
+        ExpectImage(copy, b, a, 3 * a, [](int r, int c) { return std::pair{r, c}; });
+        auto flip = Transform(src, 500, 3 * a * b);
+        ExpectImage(flip, b, a, 3 * a, [&](int r, int c) { return std::pair{b - 1 - r, c}; });
+    });
 }
 
 // One row of two pixels turned 90 becomes two rows of one pixel. Each row is padded to 4 bytes:
@@ -118,6 +144,29 @@
     lx9::TransformImage(2, 1, src, dst, 90);
     const uint8_t expected[8] = {4, 5, 6, 0, 1, 2, 3, 0};
     EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), std::begin(expected)));
+}
+
+// The turns read and write the same aligned rows, so the output of one is a valid input for the next.
+// After a quarter turn the image is a rows of b pixels, hence the swapped sizes.
+TEST(TransformImage, SuccessiveTurnsCombine) {
+    ForEachShape([](int a, int b) {
+        const Source src(a, b, true);
+        const size_t rowBytes = AlignedRowBytes(a);
+        const size_t turnedBytes = AlignedRowBytes(b) * a;
+        const auto quarter = Transform(src, 90, turnedBytes);
+        const auto half = Transform(src, 180, rowBytes * b);
+        const auto back = Transform(src, 270, turnedBytes);
+
+        // Opposite turns give the source pixels back, with zeros in place of its filler.
+        const auto same = [](int r, int c) { return std::pair{r, c}; };
+        ExpectImage(Transform(b, a, quarter, 270, rowBytes * b), b, a, rowBytes, same);
+        ExpectImage(Transform(b, a, back, 90, rowBytes * b), b, a, rowBytes, same);
+        ExpectImage(Transform(a, b, half, 180, rowBytes * b), b, a, rowBytes, same);
+
+        // 90 + 90 = 180 and 180 + 90 = 270, filler and guard bytes included.
+        EXPECT_EQ(Transform(b, a, quarter, 90, rowBytes * b), half);
+        EXPECT_EQ(Transform(a, b, half, 90, turnedBytes), back);
+    });
 }
 
 // Operations other than the five tested above leave the destination untouched, as do a zero width
@@ -223,10 +272,18 @@
     copy.resize(copy.size() + 16, kSentinel);
     ExpectImage(copy, rows, cols, 3 * cols, [&](int r, int c) { return std::pair{r, cols - 1 - c}; });
 
-    // A second copy replaces the first block rather than leaking it.
-    lx9::MakeDisplayCopy(nullptr, src.bytes.data(), rows, cols, &entry);
+    // A second copy replaces the first block rather than leaking it. Its picture has another size,
+    // so pixels left over from the first one would show.
+    constexpr int rows2 = rows / 2, cols2 = cols / 2;
+    const Source src2(cols2, rows2, false);
+    lx9::MakeDisplayCopy(nullptr, src2.bytes.data(), rows2, cols2, &entry);
     ASSERT_NE(entry.pixels, nullptr);
-    EXPECT_NE(GlobalHandle(entry.pixels), nullptr);
+    block = GlobalHandle(entry.pixels);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(lx9test::LockCount(block), 1u);
+    EXPECT_GE(GlobalSize(block), static_cast<SIZE_T>(rows2 * cols2 * 3));
+    const std::vector<uint8_t> copy2(entry.pixels, entry.pixels + rows2 * cols2 * 3);
+    ExpectImage(copy2, rows2, cols2, 3 * cols2, [&](int r, int c) { return std::pair{r, cols2 - 1 - c}; });
     lx9::FreeLockedBlock(entry.pixels);
 
     // Rows that would need filler are refused.
